The byte-for-byte checks of threaded encoding cover grey and 4:2:0 frames only. The encoder also splits 4:2:2, 4:4:0 and 4:4:4 frames, frames written at a coarser sampling, and RGB pixels. In those frames the MCU rows have other heights, or the samples reach libjpeg as scanlines. We want tests showing that these frames give the one-thread stream with the same restart interval at each thread count, that the three planar samplings really are split, and that an object going from one sampling to another carries nothing over. A wrong strip boundary there would corrupt pictures unnoticed.

The header comment of this test file promises that the stream is the same whatever the thread count, with a restart marker every `restartRows` MCU rows. The oracle behind that promise ends in `referenceStream(made.image, reference)`. The `ReferenceImage` it takes describes chroma planes of ceil(width/2) x ceil(height/2), so it can speak for grey and 4:2:0 frames and for no other sampling. The promise is therefore wider than what is compared.

The gap matters because strips are cut at whole restart intervals, and an interval is counted in MCU rows. An MCU is `8 * maxVertical()` pixels high. That is 16 rows for 4:2:0 and 4:4:0, but 8 rows for 4:2:2 and 4:4:4. Colour frames with 8-row MCUs, and 4:4:0 frames with full-width chroma, are combinations that a 4:2:0 oracle never exercises.

A second input path is untouched as well. The encoder's documentation says that RGB pixels, and YUV written at a coarser sampling, go through libjpeg's scanline path, where libjpeg converts and downsamples. A strip there has to begin at the right pixel row of the caller's frame, and its chroma must be the average of the right rows. An error of one row at a strip boundary still gives a valid JPEG, so only a byte comparison finds it reliably.

The first question is what to compare with. Extending the reference writer would mean changing the shared support code, which describes one chroma shape. Writing a second libjpeg driver inside this test would need raw-data and scanline variants, and it would repeat work that probably belongs to the single-thread tests. I use the library's own one-thread stream with the same interval instead. `EncodeOptions::threads` documents that any value but 1 gives the stream libjpeg writes with `restart_in_rows` set to that interval, and that one thread follows `restartRows` as given.

That reference is weaker than an independent one, so I anchor it. Before the thread counts are compared, each case encodes the frame once without restart markers and reads the frame header. The component count and each component's factors must equal what `samplingOf(format, subsampling)` gives. A case that silently fell back to 4:2:0 would fail at once. The one-thread stream with an interval must also differ from the plain stream, so the comparison cannot pass with the interval ignored on both sides.

Take a 4:2:2 frame of 641x479 as an example. Its chroma planes are 321x479, and its MCUs are 16x8, so it has 60 MCU rows. With `restartRows` 0 a threaded call must write an interval of one row, so the reference asks for `restartRows` 1 and gets 60 intervals. With `restartRows` 3 there are 20 intervals. The existing reference writer has no way to describe this frame; in the new test all four entries of `kThreadCounts` must reproduce the one-thread bytes.

The same size as packed RGB is a buffer of 479 rows of 1923 bytes. With `Subsampling::kFrame` it becomes 4:2:0, which means 30 MCU rows, or 10 intervals when `restartRows` is 3. Each MCU row consumes 16 pixel rows. The last one holds only 15, because 479 is 29 times 16 plus 15, so the repeated last row must appear in the last strip alone. The odd size is chosen for this reason. At 307,039 pixels the frame is also well above the roughly 131,000 pixels below which the encoder stays on the calling thread.

The table of cases holds ten entries: the three planar samplings as they are, luma alone from 4:2:0, three reductions of YUV frames, and RGB as 4:2:0, as 4:4:4 and as grey. I leave out targets finer than the frame, since the encoder refuses those. Each case runs with standard and with optimised Huffman tables. Optimised tables read the frame twice in strips, once to count symbols and once to encode, so a wrong row in either pass shows up in the bytes.

Equal bytes do not prove that strips were used, because encoding everything on the calling thread would also pass. The tests already have `stripsFed`, which counts raw-data calls starting at scanline 0. For 640x480 frames of the three planar samplings I require more than one strip and an exact number of calls: 60 for 4:2:2 and 4:4:4, and 30 for 4:4:0. The call count also catches a strip that repeats or skips an MCU row.

I keep that check to planar frames at their own sampling. `RawDataProbe` watches `jpeg_write_raw_data`, and the scanline path does not call it, so for RGB the probe would record nothing. Like any check of splitting, it needs at least two processors. The test is therefore skipped when `cores()` is below 2, while the byte comparisons still run there.

The third risk is state kept between frames. The neighbouring comment says that each seat keeps its compress object from frame to frame, and the existing test checks that Huffman tables do not leak. Sampling factors, component count and input colour space are state of the same kind. If a seat kept the factors of a 4:4:4 frame while the next frame is grey or 4:2:2, its strip would be wrong although a fresh object encodes both correctly.

To pin that down, one object encodes all ten cases in table order and then in reverse, and each stream must equal the one a separate object gives on one thread. The reverse order comes from stepping by `kCases - 1` modulo the number of cases. That step visits every case once however long the table grows, so adding an entry needs no other change. Trying every ordered pair would be more thorough, but it takes about ten times as many encodes, which is expensive under a sanitizer.

The frame builder stays separate from the one that feeds the reference writer, because its planes are not in the shape that `ReferenceImage` documents. It takes every plane size from `planeSize`, so the tests hold no second formula for chroma rounding. The frame points into vectors owned by the same struct. Moving the struct, as happens when a vector of frames grows, keeps those pointers valid, since a moved vector hands over its storage.

Nothing existing is loosened: the grey and 4:2:0 cases keep their independent libjpeg reference, and the new cases stand beside them. I also widen the comment at the top of the file, so that it names the other samplings and RGB pixels along with the grey and 4:2:0 planes. If a new case fails, the trace gives the table kind and the interval, and the message gives the thread count, which should be enough to tell a boundary error from a leaked setting.

@@ -1,6 +1,7 @@
 // Frames encoded on several threads: whatever the thread count, the stream is
 // byte for byte libjpeg's own with a restart marker every restartRows MCU rows
-// (every row when restartRows is 0); a failure in any strip fails the whole
+// (every row when restartRows is 0), for the other samplings and RGB pixels as
+// for grey and 4:2:0 planes; a failure in any strip fails the whole
 // call cleanly; and objects encoding at once on many threads share nothing.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -61,6 +62,7 @@
 using brennic::tamsel::Frame;
 using brennic::tamsel::FrameFormat;
 using brennic::tamsel::JpegEncoderHelper;
+using brennic::tamsel::Subsampling;
 
 constexpr int kThreadCounts[] = {2, 3, 8, 0};
 
@@ -188,6 +190,62 @@
     reference.rawApp2 = metadata.app2;
   }
   return referenceStream(made.image, reference);
+}
+
+// What the reference's grey and 4:2:0 planes leave out: the other samplings,
+// and the frames that libjpeg converts or samples down itself.
+struct SampledCase {
+  const char* name;
+  FrameFormat format;
+  Subsampling subsampling;
+};
+std::ostream& operator<<(std::ostream& out, const SampledCase& sampled) {
+  return out << sampled.name;
+}
+constexpr SampledCase kSampledCases[] = {
+    {"Yuv422", FrameFormat::kYuv422, Subsampling::kFrame},
+    {"Yuv440", FrameFormat::kYuv440, Subsampling::kFrame},
+    {"Yuv444", FrameFormat::kYuv444, Subsampling::kFrame},
+    {"Yuv420Grey", FrameFormat::kYuv420, Subsampling::kGrey},
+    {"Yuv422As420", FrameFormat::kYuv422, Subsampling::k420},
+    {"Yuv444As422", FrameFormat::kYuv444, Subsampling::k422},
+    {"Yuv444As440", FrameFormat::kYuv444, Subsampling::k440},
+    {"Rgb", FrameFormat::kRgb, Subsampling::kFrame},
+    {"RgbAs444", FrameFormat::kRgb, Subsampling::k444},
+    {"RgbGrey", FrameFormat::kRgb, Subsampling::kGrey}};
+
+// A frame of any format: a buffer per plane, or one of packed RGB pixels.
+struct SampledFrame {
+  std::vector<uint8_t> buffers[3];
+  Frame frame;
+};
+
+SampledFrame makeSampledFrame(FrameFormat format, int width, int height, Content content) {
+  SampledFrame made;
+  if (format == FrameFormat::kRgb) {
+    made.buffers[0] = planeSamples(3 * width, height, content, 1);
+    made.frame = Frame::rgb(made.buffers[0].data(), width, height);
+    return made;
+  }
+  made.frame.format = format;
+  made.frame.width = width;
+  made.frame.height = height;
+  brennic::tamsel::Plane* const planes[] = {&made.frame.y, &made.frame.cb, &made.frame.cr};
+  const brennic::tamsel::Sampling sampling = brennic::tamsel::samplingOf(format);
+  for (int c = 0; c < sampling.components; ++c) {
+    const brennic::tamsel::PlaneSize size = brennic::tamsel::planeSize(sampling, c, width, height);
+    const int planeWidth = static_cast<int>(size.width);
+    made.buffers[c] = planeSamples(planeWidth, static_cast<int>(size.height), content, 1u + c);
+    *planes[c] = {made.buffers[c].data(), planeWidth, 1};
+  }
+  return made;
+}
+
+EncodeOptions sampledOptions(const SampledCase& sampled, bool optimizeHuffman, int restartRows,
+                             int threads) {
+  EncodeOptions options = optionsFor({true, optimizeHuffman, false}, {}, restartRows, threads);
+  options.subsampling = sampled.subsampling;
+  return options;
 }
 
 struct OracleCase {
@@ -289,6 +347,48 @@
   takeLogLines();
 }
 
+class ParallelSampling : public ::testing::TestWithParam<SampledCase> {};
+
+// The reference here is one thread's stream with the same interval, once its
+// header is known to carry the sampling asked for.
+TEST_P(ParallelSampling, EveryThreadCountWritesTheOneThreadStream) {
+  const SampledCase& sampled = GetParam();
+  const SampledFrame made = makeSampledFrame(sampled.format, 641, 479, Content::kNoise);
+  JpegEncoderHelper serial, encoder;
+  for (const bool optimise : {false, true}) {
+    ASSERT_TRUE(serial.compressFrame(made.frame, sampledOptions(sampled, optimise, 0, 1)))
+        << serial.lastError();
+    const std::vector<uint8_t> plain = streamOf(serial);
+    const FrameHeader header = baselineFrameHeader(walkMarkers(plain.data(), plain.size()));
+    const brennic::tamsel::Sampling sampling =
+        brennic::tamsel::samplingOf(sampled.format, sampled.subsampling);
+    ASSERT_EQ(static_cast<int>(header.components.size()), sampling.components);
+    for (int c = 0; c < sampling.components; ++c) {
+      EXPECT_EQ(header.components[c].h, sampling.horizontal[c]) << "component " << c;
+      EXPECT_EQ(header.components[c].v, sampling.vertical[c]) << "component " << c;
+    }
+    for (const int restartRows : {0, 3}) {
+      SCOPED_TRACE((optimise ? "optimised tables, restart " : "standard tables, restart ") +
+                   std::to_string(restartRows));
+      const int interval = restartRows == 0 ? 1 : restartRows;
+      ASSERT_TRUE(
+          serial.compressFrame(made.frame, sampledOptions(sampled, optimise, interval, 1)));
+      const std::vector<uint8_t> expected = streamOf(serial);
+      EXPECT_NE(expected, plain) << "no restart interval written";
+      for (const int threads : kThreadCounts) {
+        ASSERT_TRUE(encoder.compressFrame(
+            made.frame, sampledOptions(sampled, optimise, restartRows, threads)))
+            << encoder.lastError();
+        EXPECT_EQ(streamOf(encoder), expected) << "threads " << threads;
+      }
+    }
+  }
+  takeLogLines();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParallelSampling, ::testing::ValuesIn(kSampledCases),
+                         caseName<SampledCase>);
+
 // How many compress objects a call fed: each one's first batch is at row 0.
 size_t stripsFed(const RawDataProbe& probe) {
   return std::count_if(probe.calls().begin(), probe.calls().end(),
@@ -316,6 +416,23 @@
     ASSERT_TRUE(encoder.compressFrame(large.frame, optionsFor({true, true, false}, {}, 0, 8)));
     EXPECT_GT(stripsFed(probe), 4u) << "optimised tables: strips counted, then encoded";
     EXPECT_EQ(probe.calls().size(), 60u) << "every MCU row twice";
+  }
+  takeLogLines();
+}
+
+// An MCU row is 8 pixel rows high for 4:2:2 and 4:4:4, and 16 for 4:4:0.
+TEST(ParallelStrips, OtherSamplingsAreSplitAtTheirOwnMcuRows) {
+  if (cores() < 2) GTEST_SKIP() << "one core: every frame is encoded on the calling thread";
+  const std::pair<FrameFormat, size_t> formats[] = {
+      {FrameFormat::kYuv422, 60u}, {FrameFormat::kYuv440, 30u}, {FrameFormat::kYuv444, 60u}};
+  JpegEncoderHelper encoder;
+  for (const auto& [format, mcuRows] : formats) {
+    const SampledFrame made = makeSampledFrame(format, 640, 480, Content::kSmooth);
+    RawDataProbe probe;
+    ASSERT_TRUE(encoder.compressFrame(made.frame, optionsFor({}, {}, 0, 2)))
+        << encoder.lastError();
+    EXPECT_GT(stripsFed(probe), 1u);
+    EXPECT_EQ(probe.calls().size(), mcuRows) << "every MCU row once";
   }
   takeLogLines();
 }
@@ -479,6 +596,31 @@
     ASSERT_TRUE(
         encoder.compressFrame(made.frame, optionsFor(optimise ? optimised : Settings{}, {}, 0, 4)));
     EXPECT_EQ(streamOf(encoder), optimise ? own : standard) << "optimised " << optimise;
+  }
+  takeLogLines();
+}
+
+// Nor does a frame's sampling or colour conversion reach the next frame's
+// strips: one object goes through the cases forwards, then backwards.
+TEST(ParallelObjects, SamplingOfOneFrameStaysWithIt) {
+  constexpr size_t kCases = std::size(kSampledCases);
+  std::vector<SampledFrame> frames;
+  std::vector<std::vector<uint8_t>> expected;
+  for (const SampledCase& sampled : kSampledCases) {
+    frames.push_back(makeSampledFrame(sampled.format, 640, 480, Content::kNoise));
+    JpegEncoderHelper alone;
+    ASSERT_TRUE(alone.compressFrame(frames.back().frame, sampledOptions(sampled, false, 1, 1)));
+    expected.push_back(streamOf(alone));
+  }
+  JpegEncoderHelper encoder;
+  for (const size_t step : {size_t{1}, kCases - 1}) {
+    for (size_t i = 0; i < kCases; ++i) {
+      const size_t at = i * step % kCases;
+      const SampledCase& sampled = kSampledCases[at];
+      ASSERT_TRUE(encoder.compressFrame(frames[at].frame, sampledOptions(sampled, false, 0, 4)))
+          << encoder.lastError();
+      EXPECT_EQ(streamOf(encoder), expected[at]) << sampled << ", step " << step;
+    }
   }
   takeLogLines();
 }
